The batch run test judges a run almost entirely by the files it leaves on disk. It therefore cannot tell a list whose relations were reloaded from one whose relations were already there, nor a list that is switched off from one that simply has no messages. What the run reports through `CDlArchive::SetBatchHandler` is not checked here.

Please have the test pin down the reported step of each list in a normal run, and that a failed directory load and a page failure on the first list report nothing. Please also cover one list across successive runs: first reload, regeneration, then archive option turned off.

The present checks compare `states()`, a string with two characters per list for the files found in its archive directory, and then the list name the manager ends on. That describes the result of a run but not what the run did. After the successful run the expected value is "RP RP R- -- -- ". The first two lists, "both" and "norel", look identical in it, although one started with relations and the other did not. The last two, "off" and "empty", are identical as well, although one is switched off and the other has nothing to archive.

The library already offers the missing information. `CDlArchive::SetBatchHandler` takes a function that receives a `BatchStep` for each list after it was handled, with the list name, the archive flag, whether the relations were reloaded and whether pages were written. A regression that reloads relations on every run, or that reports a switched-off list as archived, could leave the same files behind and pass the present checks. So I record the steps and compare them next to the file states, and I leave the existing expectations as they are.

For the recording I want a small object that registers itself in its constructor and clears the handler in its destructor. The handler is static and gets a raw context pointer, so a registration that outlives a test would point at a dead local variable. Each step becomes a short piece of text: the name, a colon, the flag, then "R" or "-" for a reload and "P" or "-" for pages. This matches the style of the state strings, so a mismatch reads easily in the failure output. The name has to be copied during the call, because `BatchStep` only carries a pointer to it. Taking the text also empties it, so that each check covers only the runs since the previous one.

For the successful run the file check sees "RP" for both "both" and "norel". The recorded text is "both:1-P norel:1RP nomsg:1-- off:0-- empty:1-- ", which separates the two by the reload letter and separates "off" from "empty" by the flag. Comparing the whole string also fixes the order of the lists, and it would catch a list that is reported twice or not at all.

Two runs should report nothing. With the wrong password the directory load fails and the list name stays empty, so no list is handled and the text must be "". In the run that throws, the manager stops on "nomsg", the first list of that directory. The step is told only after a list was handled, and the batch run catches nothing, so the exception leaves before any step is told. Here too I expect "", which guards against reporting a list whose pages failed.

The first scenario never shows the same list going through several ordinary runs, so I add a second test with the single list "sales". It starts with one message and no relations, and the first run must give "sales:1RP ". I then delete the thread page and run again. The relations now exist, so the step must be "sales:1-P " and the files must be back to "RP". Without the reload flag, a needless second reload would be invisible. Deleting the page first matters, because otherwise a leftover page would satisfy the file check.

Finally the entry is replaced by one with `archive: 0`, and the page is deleted once more. The step must be "sales:0-- " and the files "R-": the relations stay and the page does not come back. This also shows that the option is read afresh on each run and not remembered from an earlier one. Apart from the recording object and its `SetBatchHandler` call, the new test needs only the helpers and library calls this test code already relies on, and nothing in the library has to change. The opening comment should mention the reported steps, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The batch run over the lists of a real slapd: the three cases of relation and message files,
-// the archive option, a failed directory load, and a page failure that ends the run.
+// the archive option, a failed directory load, a page failure that ends the run, and the steps
+// told to the batch handler.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,27 @@
     return std::string(testenv::Exists(archive + "archiveenv.db") ? "R" : "-") +
            (testenv::Exists(archive + "en-us-thread.html") ? "P" : "-");
 }
+
+// Records what the batch run tells its handler, one "<list>:<flag><R|-><P|-> " per list:
+// relations reloaded, pages written.
+struct StepLog {
+    std::string steps;
+
+    StepLog() { CDlArchive::SetBatchHandler(&StepLog::Record, this); }
+    ~StepLog() { CDlArchive::SetBatchHandler(nullptr, nullptr); }
+    // The steps told since the last call.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(steps);
+        return taken;
+    }
+    static void Record(const CDlArchive::BatchStep& step, void* context)
+    {
+        static_cast<StepLog*>(context)->steps += std::string(step.list) + ":" + std::to_string(step.archiveFlag) +
+                                                 (step.reloaded ? "R" : "-") + (step.pagesWritten ? "P" : "-") + " ";
+    }
+};
 
 }  // namespace
 
@@ -37,15 +59,18 @@
         for (const std::string& list : lists) s += State(home, list) + " ";
         return s;
     };
+    StepLog log;
     CDlArchive manager("DL Manager");
     home.WriteIni("N", slapd.Ini("wrong"));
     manager.StartArchive();
     EXPECT_EQ(states(), "R- -- R- -- -- ");
     EXPECT_STREQ(manager.GetListName(), "");
+    EXPECT_EQ(log.Take(), "");
 
     home.WriteIni("N", slapd.Ini());
     manager.StartArchive();
     EXPECT_EQ(states(), "RP RP R- -- -- ");
+    EXPECT_EQ(log.Take(), "both:1-P norel:1RP nomsg:1-- off:0-- empty:1-- ");
     EXPECT_STREQ(manager.GetListName(), "empty");
     EXPECT_EQ(manager.GetArchivePathText(), home.ArchivePath("empty"));
 
@@ -58,4 +83,30 @@
     EXPECT_NE(testenv::Thrown([&] { manager.StartArchive(); }).first, 0);
     EXPECT_EQ(states(), "R- R- R- -- -- ");
     EXPECT_STREQ(manager.GetListName(), "nomsg");
+    EXPECT_EQ(log.Take(), "");
 }
+
+TEST(BatchRun, ReloadsAListOnceAndLeavesItAloneWhenTurnedOff)
+{
+    const testenv::Slapd& slapd = testenv::Slapd::Get();
+    testenv::ArchiveHome home("N", slapd.Ini());
+    slapd.Reset(testenv::ListEntry("sales", "mail: sales\narchive: 1\n"));
+    home.CreateList("sales", false);
+    home.WriteMessage("sales", 1, testenv::SimpleMessage("x"));
+    StepLog log;
+    CDlArchive manager("DL Manager");
+    manager.StartArchive();
+    EXPECT_EQ(log.Take(), "sales:1RP ");
+
+    // The relations are there now: only the pages are written again.
+    std::filesystem::remove(home.ArchivePath("sales") + "en-us-thread.html");
+    manager.StartArchive();
+    EXPECT_EQ(log.Take(), "sales:1-P ");
+    EXPECT_EQ(State(home, "sales"), "RP");
+
+    std::filesystem::remove(home.ArchivePath("sales") + "en-us-thread.html");
+    slapd.Reset(testenv::ListEntry("sales", "mail: sales\narchive: 0\n"));
+    manager.StartArchive();
+    EXPECT_EQ(log.Take(), "sales:0-- ");
+    EXPECT_EQ(State(home, "sales"), "R-");
+}
